String tables that are not plain UTF-8 load badly. A table saved as UTF-16 yields no usable entries, and one saved as UTF-8 with a byte order mark loses whatever entry directly follows the mark. Texts that write a character as \u or \U plus four hex digits come out with the letter and digits as literal text. Tables should read correctly in UTF-16 of either byte order when it starts with a byte order mark, in UTF-8 with or without one, and with those escapes in keys and values. Plain UTF-8 tables without such escapes must give the same results as today.

parse hands its input straight to a Reader and compares single bytes, so it works only where every structural character is one byte and the text starts at the first byte. That holds for plain UTF-8. It fails for UTF-16, and it fails at the front of a file that carries a byte order mark. Translation tools and editors commonly write both forms, so a table can look fine on screen and still come out wrong here.

The byte order mark case is the easiest to follow. With the bytes EF BB BF in front of "a" = "1"; the Reader meets EF where quoted wants a quote character. quoted returns false, and the entry is dropped as the comment at the top describes. An entry b on the next line is read normally, so the table ends up with b and without a. Losing one entry out of many is easy to miss, because a lookup that falls back to a default text gives no hint that the table is at fault.

UTF-16 is worse. In little-endian order the text "a"="1"; starts with FF FE 22 00 61 00 22 00. The first byte is again not a quote. Even if reading began at the 22, the bytes collected for the key would be 00 61 00 rather than 61, and the byte after the closing quote would be 00 where parse tests for the equals sign. No local repair of these comparisons helps, because the zero bytes sit between all the ASCII characters.

The third gap is in quoted. After a backslash it maps n, t and r, and any other character stands for itself. The key "caf\u00e9" is therefore stored as cafu00e9, and a lookup for café misses it. In a value the same rule puts u00e9 on the user's screen. Tables use these escapes precisely when their author wants to stay clear of encoding trouble, so I treat them as part of the same problem.

For the encodings I convert the whole input to UTF-8 before the Reader sees it. The alternative is a Reader that works on QString, which would change every comparison, the output type of quoted and the two fromUtf8 conversions. Converting first leaves the scanning code alone, and the new function asUtf8 has one job: look at the first bytes, remove a UTF-8 mark, or decode UTF-16 in the order the mark gives. Input without a mark is returned as it is, and since QByteArray is implicitly shared this copies no data.

I do not guess the encoding of UTF-16 that has no mark. Guessing would mean looking for zero bytes, and a wrong guess could change how an input that reads correctly today is understood. The mark is explicit, and neither FF nor FE can occur in valid UTF-8, so the two UTF-16 branches cannot take over a proper UTF-8 table.

Once the Reader walks the converted text, its index refers to that text and no longer to the argument of parse. The checks for the equals sign and for the semicolon both index bytes with r.i, so they have to move to the converted array as well. If one stayed behind, a table with a UTF-8 mark would be compared three bytes off, and a UTF-16 table would be compared at unrelated positions. This is the easiest mistake to make here, because tables without a mark would keep working and hide it.

For the escapes I add hexUnit, which reads exactly four hex digits or leaves the index where it was, and unicodeEscape, which turns the result into UTF-8. If the digits are incomplete, unicodeEscape returns false and the old rule applies, so "\u12" still gives u12. Both letters take four digits. An eight-digit form for the capital letter, as in C, would be ambiguous whenever a four-digit escape is followed by text that happens to look like hex digits, so I keep the two letters identical.

Characters beyond the basic plane are written as two escapes. Today \ud83d\ude00 becomes the text ud83dude00. Encoding each half separately would not produce valid UTF-8, so a high surrogate looks for a second escape directly behind it and joins the two, which here gives F0 9F 98 80, the bytes of U+1F600. If the second escape is not a low surrogate, the index goes back to its backslash and that escape is read on its own. A surrogate without a partner goes through toUtf8 alone and probably comes out as a replacement character, which I find acceptable for a malformed text.

Bounds matter because a fuzz target feeds parse arbitrary bytes. The UTF-16 loop needs both bytes of a unit to be present, so an odd byte at the end is left out. hexUnit compares the remaining length with four before it reads anything, and the look at a second escape checks that both the backslash and the letter lie inside the input.

Tests should pin the same small table in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, all giving equal counts and values. Further cases should cover an escape in a key and in a value, both letter cases, a surrogate pair, an incomplete escape that keeps its letter, and UTF-16 input with an odd length. One more is worthwhile: a key written once with \u00e9 and once with é now names the same entry, so the first of the two wins.

@@ -1,13 +1,30 @@
 /*
  * Reads a table of entries such as "key" = "value"; into a map and looks texts up in it. load
- * hands the whole file to parse, which walks the bytes once through a Reader; its index i is the
- * one position all the steps share and move. An entry that doesn't fit the form is dropped and
- * parsing resumes at the point where skipLine stops.
+ * hands the whole file to parse, which brings it to UTF-8 and walks the result once through a
+ * Reader; its index i is the one position all the steps share and move. An entry that doesn't fit
+ * the form is dropped and parsing resumes at the point where skipLine stops.
  */
 #include "shell/BundleStrings.h"
 #include <QFile>
 
 namespace {
+
+// The input as UTF-8 without a byte order mark. A leading FF FE or FE FF means UTF-16 in that byte
+// order; input without any mark is taken to be UTF-8 already.
+QByteArray asUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
 
 struct Reader {
     const QByteArray& b;
@@ -29,6 +46,39 @@
             }
         }
     }
+    // The UTF-16 unit written as four hex digits at i; -1 (and i left alone) when they aren't there.
+    int hexUnit() {
+        if (b.size() - i < 4) return -1;
+        int unit = 0;
+        for (qsizetype p = i; p < i + 4; ++p) {
+            char c = b[p];
+            int digit = c >= '0' && c <= '9' ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        i += 4;
+        return unit;
+    }
+    // The rest of a \u or \U escape, with i just after the letter; false when no digits follow.
+    bool unicodeEscape(QByteArray* out) {
+        const int unit = hexUnit();
+        if (unit < 0) return false;
+        QString text;
+        text.append(QChar(ushort(unit)));
+        // A character beyond the basic plane is written as two escapes, one per surrogate.
+        if (QChar::isHighSurrogate(uint(unit)) && i + 1 < b.size() && b[i] == '\\'
+            && (b[i + 1] == 'u' || b[i + 1] == 'U')) {
+            const qsizetype second = i;
+            i += 2;
+            const int low = hexUnit();
+            if (low >= 0 && QChar::isLowSurrogate(uint(low))) text.append(QChar(ushort(low)));
+            else i = second;
+        }
+        out->append(text.toUtf8());
+        return true;
+    }
     // A quoted text at i; false (and i moved to the next line) when there is none.
     bool quoted(QByteArray* out) {
         if (done() || b[i] != '"') return false;
@@ -39,8 +89,9 @@
             if (c == '"') return true;
             if (c == '\\' && !done()) {
                 char e = b[i++];
-                // Besides n, t and r, an escaped character stands for itself, which is how a quote
-                // or a backslash gets into a text.
+                if ((e == 'u' || e == 'U') && unicodeEscape(out)) continue;
+                // Besides that and n, t and r, an escaped character stands for itself, which is how
+                // a quote or a backslash gets into a text.
                 out->append(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
             } else {
                 out->append(c);
@@ -59,7 +110,8 @@
 
 BundleStrings BundleStrings::parse(const QByteArray& bytes) {
     BundleStrings s;
-    Reader r{bytes};
+    const QByteArray text = asUtf8(bytes);
+    Reader r{text};
     while (true) {
         r.skipSpaceAndComments();
         if (r.done()) break;
@@ -68,7 +120,7 @@
         bool ok = r.quoted(&key);
         if (ok) {
             r.skipSpaceAndComments();
-            ok = !r.done() && bytes[r.i] == '=';
+            ok = !r.done() && text[r.i] == '=';
             if (ok) {
                 ++r.i;
                 r.skipSpaceAndComments();
@@ -76,7 +128,7 @@
             }
             if (ok) {
                 r.skipSpaceAndComments();
-                if (!r.done() && bytes[r.i] == ';') ++r.i;
+                if (!r.done() && text[r.i] == ';') ++r.i;
                 QString k = QString::fromUtf8(key);
                 // The first of several entries with the same key wins.
                 if (!s.m_map.contains(k)) s.m_map.insert(k, QString::fromUtf8(value));
